The attribute tests in PassTextsTest give their masks as bare numbers such as 0x21 and 0x820, so a reader has to know the Windows attribute bits to check a row against its expected German text. Make the masks readable as attributes, with the same values and expectations.

The rows for the attribute target lines pair a numeric mask with a German text. The first row sets 0x21 and expects "Archive" and "Schreibgeschützt", but nothing says which bit stands for which word. A reader has to split the number into 0x20 and 0x1 and recall the Windows file attribute bits. The source description tasks have the same weakness in another notation: `mixed.attributeSet` is 1, `all.attributeSet` is 2 and `all.attributeClear` is 4, which look more like counts or indices than masks.

I want one named constant per bit, combined with `|` where a row needs two of them. The constants belong at namespace scope in the test, because two tests use them. `attributeBoxes()` in the project code also carries bits, but it has four boxes, while these tests use five different bits. Looking the bits up there would also tie the expected wording to a table that the main window uses. I prefer fixed values written down in the test, with the same `constexpr std::uint32_t` form that the status bits have.

The values have to stay exactly as they are. `kAttributeReadOnly | kAttributeArchive` is 0x1 | 0x20, which is 0x21, so the first row still expects "    setzen:  Archive,  Schreibgeschützt, ". In the third row, `kAttributeArchive | kAttributeCompressed` is 0x20 | 0x800, which is 0x820, and the expected clear line still lists "Archive" and "Komprimiert". The row now shows directly why those two words appear.

A zero mask stays a plain 0, because it means that no attribute is chosen, and the row with two zeros still expects `std::nullopt`. The constants are `std::uint32_t`, like the `set` and `clear` fields, so the brace initialisation involves no narrowing. They also assign directly to the optional masks of `project::Task`. No new case is needed, since the existing expectations already pin down the wording for the same inputs.

@@ -144,6 +144,13 @@
     return r;
 }
 
+// The Windows file attribute bits that a task's set and clear masks combine.
+constexpr std::uint32_t kAttributeReadOnly = 0x1;
+constexpr std::uint32_t kAttributeHidden = 0x2;
+constexpr std::uint32_t kAttributeSystem = 0x4;
+constexpr std::uint32_t kAttributeArchive = 0x20;
+constexpr std::uint32_t kAttributeCompressed = 0x800;
+
 TEST(PassTexts, TaskSourceDescriptions)
 {
     struct Case {
@@ -156,13 +163,13 @@
     folderFiltered.extensions = "*.txt";
     folderFiltered.sizeMaxK = "100";
     project::Task mixed = task({"\\a", "\\b", "c.txt"});
-    mixed.attributeSet = 1;
+    mixed.attributeSet = kAttributeReadOnly;
     project::Task all = task({"\\a", "\\b"});
     all.exclusions = "x";
     all.extensions = "*.a";
     all.sizeMaxK = "1";
-    all.attributeSet = 2;
-    all.attributeClear = 4;
+    all.attributeSet = kAttributeHidden;
+    all.attributeClear = kAttributeSystem;
     // "." is the whole folder, with filters listed after "komplett". A single backslash path shows
     // that subfolder with slashes and an empty bracket, and a single plain name is a file. Several
     // entries count folders (leading backslash) and files separately, so {"\\a","\\b","c.txt"}
@@ -219,9 +226,10 @@
     // The set and clear lists each take their own line, joined by CR LF, with the set line padded
     // to line up; both masks zero give no text at all.
     const Case cases[] = {
-        {0x21, 0, "    setzen:  Archive,  Schreibgeschützt, "},
-        {0, 0x800, "wegsetzen:  Komprimiert, "},
-        {0x2, 0x820, "    setzen:  Versteckt, \r\nwegsetzen:  Archive,  Komprimiert, "},
+        {kAttributeReadOnly | kAttributeArchive, 0, "    setzen:  Archive,  Schreibgeschützt, "},
+        {0, kAttributeCompressed, "wegsetzen:  Komprimiert, "},
+        {kAttributeHidden, kAttributeArchive | kAttributeCompressed,
+         "    setzen:  Versteckt, \r\nwegsetzen:  Archive,  Komprimiert, "},
         {0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
